Leagues in the list from OpenligaDB can be impossible to load. A shortcut or season containing a full stop, comma, colon or quotation mark loses it on reading, so the later request names a different league. A cleaned league name or sport can still end in a blank. Leagues with an empty name, or with a shortcut or season that cannot form a request address, are listed anyway.

Shortcut and season should keep their punctuation, cleaned names and sports should have no blanks at either end, and leagues that cannot be shown or fetched should be left out of the list.

ParseLigen runs name, shortcut, season and sport through the same helper, OhneZeichen. For the first three it removes the quotation mark, comma, colon and full stop wherever they occur. That suits a name, which is only shown. It does not suit Kuerzel and Saison, because WaehleLiga joins exactly these two into pfad and builds both request addresses from it.

Take an entry with the shortcut "bl1.2" and the season "2024". Under the present lines Kuerzel becomes "bl12" and pfad becomes "bl12/2024". The service is then asked about a league it never listed under that shortcut, and if "bl12" happens to exist, the user gets the teams and matchdays of the wrong league. With the new lines Kuerzel stays "bl1.2" and pfad is "bl1.2/2024", the same text that came with the list.

The removal also has no technical purpose for these two fields. t.Text already returns the content of a JSON text without its surrounding quotation marks and with escapes resolved, and LigaAdresse percent-encodes each part of the path. A comma or colon in a shortcut therefore does no harm to the address. I only trim both values with Beschnitten, which the helper does today as well, so a shortcut such as "bl1 " still becomes "bl1".

The second weakness is the order inside OhneZeichen. It trims first and removes characters afterwards. A name like "Pokal ." has no blank at its end when Beschnitten runs, then loses the full stop and comes out as "Pokal " with a trailing blank. If I remove first and trim last, the result is "Pokal". One trim at the end is enough, because a blank that stood at either end before the removal still stands there afterwards.

Blanks inside a name stay as they are. "Liga : Nord" keeps two blanks in the middle, under the present lines and under the new ones. Collapsing them would also alter names in which the service itself writes two blanks, and I see no reason for that here. "1. Bundesliga" still becomes "1 Bundesliga", so ordinary names do not change.

The third weakness is the admission test. ParseLigen checks Vorhanden on the three fields, and its comment admits that a shortcut which is empty after cleaning still enters the list. A null value counts as present too, and its text is empty. An entry with a null shortcut and the season "2024" is therefore listed, gives the path "/2024", and is refused when the user picks it. The comment next to the test says that a league without name, shortcut and season can be neither shown nor fetched, so letting such an entry through contradicts the stated rule.

I want the check on the finished values, not on the raw fields, because emptiness can arise from the cleaning itself. A name of "..." is present, but nothing of it remains to show. For the name, a length test is enough. For shortcut and season I could also test the length, but that would miss one case that the first fix creates: a shortcut of "." is no longer emptied by the cleaning, and LigaAdresse is documented to return an empty string for a part that is "." or "..".

So I let LigaAdresse decide for the list as well. WaehleLiga already treats an empty team address as the sign of an unusable league, and if ParseLigen asks the same question, the two places cannot disagree. To keep them together, the path comes from one small function, the team address from a second, and a third combines the address with the name test. With the shortcut "." the entry is left out. Under the present lines it enters the list with an empty Kuerzel and fails only on selection.

The price is one extra address per entry while the list is read. That is a short string built in memory without any request, so next to the download I expect it not to matter. The Vorhanden test can stay in front of it: it is cheap, and entries that lack a field never reach the address check.

WaehleLiga keeps its own refusal and its message text. It is a public method that takes any Liga, so a caller can hand over one that never passed through ParseLigen. The comment there needs an extra sentence, since the refusal now mainly concerns such cases. The comment above ParseLigen becomes false and has to be rewritten, and the summary at the top of the file should mention how entries are admitted.

The dialog fills its season choice from Saisons, offers the leagues from LigenDerSaison and passes the chosen one to WaehleLiga. It gains from the change without any adjustment: no empty season turns up in the list, and a listed league passes the address check. Whether the service then answers is a separate matter. An entry that is left out is skipped just like one with a missing field today, so the rest of the reply is still taken over and ParseLigen does not report a failure because of it.

One consequence outside the list is that m_LigaPfad holds the punctuation for the few leagues that have it. Its form, shortcut, slash, season, does not change. Paths that were saved earlier with a shortened shortcut probably stay as they are until the league is chosen again. I would not try to repair them, because the missing character cannot be recovered from the stored text.

A test should give ParseLigen a small list and pin down the results: shortcut "bl1.2" arrives unchanged, "Pokal ." arrives as "Pokal", and "1. Bundesliga" still arrives as "1 Bundesliga". Further entries with a null shortcut, an empty season, the shortcut "." and the name "..." must be missing while a sound neighbour remains. The check that WaehleLiga refuses a hand-made Liga with an empty shortcut, with the same message as today, belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Fetches the leagues, narrows them by season and loads teams and matchdays for a chosen league.
- * LadeLigen fills the list that Saisons and LigenDerSaison read. WaehleLiga takes a Liga, builds
- * both addresses from its shortcut and season, and replaces the stored selection once both replies
- * are read. Both parsers run through LeseListe and supply only the code for one entry.
+ * LadeLigen fills the list that Saisons and LigenDerSaison read. Only leagues that can be shown
+ * and fetched enter it; their shortcut and season keep the spelling of the service, because they
+ * go back to it in the addresses. WaehleLiga takes a Liga, builds both addresses from its shortcut
+ * and season, and replaces the stored selection once both replies are read. Both parsers run
+ * through LeseListe and supply only the code for one entry.
  */
 #include "app/openliga/OpenligaLigaAuswahl.h"
 
@@ -19,31 +21,53 @@
 using openligaleser::LeseListe;
 using openligaleser::Melde;
 
-// Removes each listed character wherever it occurs in the text, not just at the ends.
+// Removes each listed character wherever it occurs in the text, not just at the ends. Trimming
+// comes last, because a removal can expose a blank: "Pokal ." first becomes "Pokal " and then
+// "Pokal". Meant for texts that are only shown, not for those that go back to the service.
 KvStringW OhneZeichen(KvStringW text, const wchar_t* zeichen) {
-    text = Beschnitten(text, 0);
     for (const wchar_t* z = zeichen; *z; ++z)
         if (text.getCount() > 0) text.Remove(*z);
-    return text;
+    return Beschnitten(text, 0);
+}
+
+// The path that names a league in every request: shortcut "/" season.
+KvStringW PfadDerLiga(const Liga& liga) {
+    return liga.Kuerzel + L"/" + liga.Saison;
+}
+
+// The address of the team list. It is empty if shortcut or season cannot be part of a path, for
+// example because one of them is empty or the shortcut is just ".".
+KvStringW TeamAdresse(const Liga& liga) {
+    return OpenligaEinstellungen::LigaAdresse(L"/getavailableteams/", PfadDerLiga(liga));
+}
+
+// Whether a league can be shown and fetched. The address decides about shortcut and season, so the
+// list and WaehleLiga apply the same rule.
+bool IstWaehlbar(const Liga& liga) {
+    return liga.Name.getCount() > 0 && TeamAdresse(liga).getCount() > 0;
 }
 
 } // namespace
 
 bool OpenligaLigaAuswahl::ParseLigen(const KvStringA& antwort, KvArray<Liga>& ligen, KvStringW* meldung) {
-    // Only the presence of the three fields is tested. A shortcut that is empty after cleaning
-    // still enters the list; WaehleLiga refuses it later, because a path such as "/2024" has an
-    // empty first part.
+    // An entry is tested twice: first for the presence of the three fields, then for what their
+    // values amount to. The second test is needed because null counts as present and because a name
+    // such as "..." is empty after cleaning. An entry that fails is skipped; the others are still
+    // taken over.
     return LeseListe(antwort, ligen, meldung, [](const AntwortText& t, const AntwortWert& o, Liga& liga) {
         AntwortWert name = t.Feld(o, "leagueName"), kuerzel = t.Feld(o, "leagueShortcut"),
                     saison = t.Feld(o, "leagueSeason");
         // Ohne Namen, Kürzel und Saison lässt sich eine Liga weder zeigen noch abrufen.
         if (!name.Vorhanden() || !kuerzel.Vorhanden() || !saison.Vorhanden()) return false;
         liga.Name = OhneZeichen(t.Text(name), L"\",:.");
-        liga.Kuerzel = OhneZeichen(t.Text(kuerzel), L"\",:.");
-        liga.Saison = OhneZeichen(t.Text(saison), L"\",:.");
+        // Shortcut and season form the request path, so they lose no character inside: "bl1.2"
+        // without its full stop would name another league. LigaAdresse encodes what an address
+        // cannot hold.
+        liga.Kuerzel = Beschnitten(t.Text(kuerzel), 0);
+        liga.Saison = Beschnitten(t.Text(saison), 0);
         // "sport" war lange null; dann bleibt die Sportart leer.
         liga.Sportart = OhneZeichen(t.Text(t.Feld(t.Feld(o, "sport"), "sportName")), L"\"}:.");
-        return true;
+        return IstWaehlbar(liga);
     });
 }
 
@@ -87,7 +111,8 @@
 KvArray<KvStringW> OpenligaLigaAuswahl::Saisons() const {
     KvArray<KvStringW> saisons;
     // A season is added only if the search finds no equal text, which keeps the order of first
-    // appearance: 2024, 2023, 2024 gives 2024, 2023.
+    // appearance: 2024, 2023, 2024 gives 2024, 2023. No season is empty, because ParseLigen skips
+    // such leagues.
     for (long long i = 0; i < m_Ligen.GetAnzahlElemente(); ++i)
         if (saisons.FindeElement(0, m_Ligen[i].Saison) < 0) saisons.AddElement(m_Ligen[i].Saison);
     return saisons;
@@ -101,11 +126,13 @@
 }
 
 bool OpenligaLigaAuswahl::WaehleLiga(const Liga& liga, KvStringW* meldung) {
-    KvStringW pfad = liga.Kuerzel + L"/" + liga.Saison;
-    KvStringW teamAdresse = OpenligaEinstellungen::LigaAdresse(L"/getavailableteams/", pfad);
+    KvStringW pfad = PfadDerLiga(liga);
+    KvStringW teamAdresse = TeamAdresse(liga);
     KvStringW gruppenAdresse = OpenligaEinstellungen::LigaAdresse(L"/getavailablegroups/", pfad);
     // Testing one address is enough: both are built from the same path, and only the path can make
-    // LigaAdresse return an empty string. No request has been sent at this point.
+    // LigaAdresse return an empty string. Leagues from ParseLigen have already passed this test;
+    // it remains for a Liga that the caller has put together itself. No request has been sent at
+    // this point.
     if (teamAdresse.getCount() == 0) return Melde(meldung, L"Kürzel oder Saison der Liga sind nicht verwendbar.");
 
     KvStringA antwort;
